The search history grows without limit. Each new query is added to it and old ones go away only when the user deletes them, so the history list and its saved text keep getting longer. Please keep just the newest 100 queries and let the oldest drop out when a new one is added. A longer history that is already saved should come back cut to its newest 100.

addSearchHistory removes the given query from the list, appends it at the end and hands the result to setHistory. Repeats therefore collapse into one entry, but every distinct query adds one, and nothing there takes an old one out. fromJson has the same gap on the way back in, because it appends every stored query to restored.searchHistory whatever their number. HydratedCubit queues the whole state for encoding whenever its stored part changes, so a long history is written out again in full with each new query.

I want the rule in one small helper, newestQueries, with the bound in kHistoryLimit beside the file's other constants. The list is ordered with the newest query last, so keeping the newest means removing the surplus from the front. The helper has to serve two callers, because trimming only in addSearchHistory would let an oversized saved history appear in full after a start and then shrink abruptly at the next search. Trimming in setHistory would also work for additions, but deleting and clearing can only shorten the list, and fromJson does not go through setHistory anyway. I prefer to put the limit at the two points where a list can come out too long.

Take a history that holds q1 to q100. Adding q101 today gives 101 entries, and the next distinct query gives 102. With the limit, adding q101 gives q2 to q101, which is 100 entries. A saved history of q1 to q150 is restored today with all 150 entries, whereas with the limit it comes back as q51 to q150 in the same order.

The order of the steps in addSearchHistory matters for a full list. If I trimmed before appending, I would have to leave room for the new entry, and repeating a known query could push out an unrelated one. Trimming after removeAll and append avoids that: adding q5 again to q1 to q100 still yields 100 entries, so q1 survives and q5 moves to the end. On restore, hydrate records the state from fromJson as the last one queued, so the shortened list does not cause a write by itself. The longer text stays in storage until the next change of the stored part replaces it, which is harmless because each load trims it again. The stored format remains a JSON text of an array of strings.

A test should add 101 distinct queries and expect 100 entries, with the first query gone and the last one at the end. It should also repeat a query in a full history and check that no other entry disappears. For the restore path, it should store 150 queries, build the cubit and expect the newest 100 in their original order. A history of exactly 100 entries should pass through both paths unchanged, since the helper removes entries only when the size is above the limit.

@@ -26,6 +26,20 @@
 const QString kHistoryKey = QStringLiteral("history");
 const QString kCreateFailedText = QStringLiteral("Error creating saved search");
 const QString kDeleteFailedText = QStringLiteral("Error deleting saved search");
+// The most queries that the history keeps. The whole history is encoded again whenever the stored
+// part changes, so it must not grow without end.
+constexpr qsizetype kHistoryLimit = 100;
+
+// The history cut to its newest kHistoryLimit queries, in the same order; a shorter one comes back
+// unchanged.
+QStringList newestQueries(QStringList history)
+{
+    // The newest query is the last, so the surplus is taken from the front.
+    const qsizetype surplus = history.size() - kHistoryLimit;
+    if (surplus > 0)
+        history.remove(0, surplus);
+    return history;
+}
 
 QString jsonText(const QJsonValue& value)
 {
@@ -119,7 +133,9 @@
     // c] with b gives [a, c, b].
     history.removeAll(query);
     history.append(query);
-    setHistory(std::move(history));
+    // Cut only after the append, so that repeating a query of a full history pushes no other one
+    // out.
+    setHistory(newestQueries(std::move(history)));
 }
 
 void SearchCubit::deleteSearchHistory(const QString& query)
@@ -261,6 +277,8 @@
     if (const QJsonValue history = stored.value(kHistoryKey); history.isString()) {
         for (const QJsonValue query : decodedText(history).toArray())
             restored.searchHistory.append(query.toString());
+        // A history stored before there was a limit may be longer than it.
+        restored.searchHistory = newestQueries(std::move(restored.searchHistory));
     }
     return restored;
 }
